When the tab order check or the waveform keyboard check fails, the failure is hard to act on. The tab check sets two long lists of names against each other without saying where they part. The waveform check gives a bare position or mark time, not which key press went wrong or where the playhead stood. Make these failures say so, with the checks themselves as strict as now.

The tab order test walks the dialog with Tab, collects each focused widget's `objectName()` in `chain` and ends with a bare `EXPECT_EQ(chain, expected)`. Both sides are lists of `QString`, for which gtest probably has no readable form, and it probably shortens long containers as well. A maintainer who moves one control would learn that the order is wrong, but not at which stop. The walk can also run on to twice the length of `expected` when focus does not come back to `start`, which makes the two lists even harder to compare by eye.

The waveform test has a similar gap. The table of `steps` expects the same position several times: 1 occurs three times, 2 twice and 0 twice. A failure there shows the two values of the comparison, but the source line is the same for every pass of the loop, so it does not say which press failed. The mark checks after I and O have another ambiguity: a wrong mark time can mean that the mark was set wrongly, or that the arrows had left the playhead elsewhere.

For the tab order I count how many leading stops match and append to the existing assertion the number of the first differing stop, the expected and actual names there, and the whole walk joined as text. A gtest printer for `QString` would be the more general cure, but one defined in this file alone could clash with how other test sources in the same program print that type. Comparing stop by stop with an assertion each would turn one misplaced control into a run of failures. Keeping the single list comparison and explaining it avoids both.

Suppose the sixth stop should be `playButton` and the walk gives `stopButton`. Today the test only reports that the lists differ; with the explanation it also says that stop 6 expected "playButton" and got "stopButton". If the walk returns to `start` too early, there is no actual name at the first differing stop, so the message has "(end)" in its place. The same word stands on the expected side when the walk has extra stops after a complete match. For the waveform, take the second Left that should stay at the start. If it moved the playhead below 0, today's failure would look just like one from the Left before it, which also expects 0. The new message begins "step 5: Left from 0".

The step counter has to advance in the loop body, because gtest evaluates the streamed operands only when the assertion fails. The playhead is read before each arrow in `steps`, and before I and O, so the message describes the state that the key acted on. `Position()` is a plain getter, so reading it more often does not disturb playback. The expected values and the key presses stay as they are, and a passing run prints nothing new.

@@ -90,7 +90,16 @@
         chain << QApplication::focusWidget()->objectName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } while (QApplication::focusWidget() != start && chain.size() < 2 * expected.size());
-    EXPECT_EQ(chain, expected);
+    // The lists are long: say where the walk first leaves the order, and how it went.
+    int matched = 0;
+    while (matched < chain.size() && matched < expected.size() &&
+           chain.at(matched) == expected.at(matched)) {
+        ++matched;
+    }
+    EXPECT_EQ(chain, expected) << "stop " << matched + 1 << ": expected \""
+                               << expected.value(matched, "(end)").toStdString() << "\", got \""
+                               << chain.value(matched, "(end)").toStdString()
+                               << "\"\nthe walk: " << chain.join(", ").toStdString();
 }
 
 TEST_F(Accessibility, ThePreviewWindowIsNamed) {
@@ -117,17 +126,26 @@
         {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
         {Qt::Key_Left, 0},  {Qt::Key_Left, 0},  // stays at the start
         {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}};
+    int step = 0;
     for (const auto& [key, position] : steps) {
+        ++step;
+        const int64_t before = Player()->Position();
         QTest::keyClick(waveform, key);
-        EXPECT_EQ(Player()->Position(), position * kTenMs);
+        EXPECT_EQ(Player()->Position(), position * kTenMs)
+            << "step " << step << ": " << (key == Qt::Key_Left ? "Left" : "Right") << " from "
+            << before;
     }
+    const int64_t startAt = Player()->Position();
     QTest::keyClick(waveform, Qt::Key_I);
-    EXPECT_EQ(Media().MarkTime(Mark::Start), 3 * kTenMs);
+    EXPECT_EQ(Media().MarkTime(Mark::Start), 3 * kTenMs)
+        << "I pressed with the playhead at " << startAt;
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(waveform, Qt::Key_Right);
     }
+    const int64_t endAt = Player()->Position();
     QTest::keyClick(waveform, Qt::Key_O);
-    EXPECT_EQ(Media().MarkTime(Mark::End), 8 * kTenMs);
+    EXPECT_EQ(Media().MarkTime(Mark::End), 8 * kTenMs)
+        << "O pressed with the playhead at " << endAt;
 }
 
 }  // namespace
